When a program writes a new integer or boolean over a key whose stored number is hexadecimal, such as "$00FF8000" or "0x1f", the settings file gets a plain decimal number back. Whoever keeps a colour or a bit mask in hex finds the notation gone after the first save, although the remark behind the number survives. A number written over a hex one should stay hex, with the same prefix, at least as many digits and the same letter case, and should read back as the number written. Decimal numbers, new keys and text values should be stored as they are today.

The place where an existing key gets its new value is the last part of writeValue. When storedMeansValue says that the stored text already reads as the new value, nothing is stored. Otherwise the line is rebuilt from the stored key, an equals sign, the value as passed in, the remark of the old number if keepRemark is set, and the old line end. The value passed in for a number is its decimal text, so a hex number always turns decimal here.

The parser is not the obstacle, because it understands hex well. It strips a sign, accepts "0x", "0X" or "$" as the sign of base 16, and reads the digits that follow. Then it returns only the value and the remark. The prefix and the number of digits are known for a moment and then dropped, so writeValue has nothing to rebuild the notation from.

Take the stored value "$00FF8000 ; frame" and write 255 to it. The present lines parse the old value, take " ; frame" as the remark and store "255 ; frame". The person who wrote the remark keeps it, but the eight-digit form that made the number legible as a colour is gone. With the new lines the same write stores "$000000FF ; frame".

The second example is "0x1f" with 300 written to it. Today it becomes "300". With the new lines it becomes "0x12c": the prefix stays, the letters stay lower case because the stored ones are, and the number takes the three digits it needs. The stored digit count is a minimum and never a limit, since rightJustified pads a short text and does not cut a long one by default.

I let the parser report the notation along with the value instead of examining the stored text a second time in writeValue. A separate look would repeat the rules on signs, prefixes and remarks, and the two copies could drift apart. ParsedInteger already carries the remark for exactly this purpose, so an IntegerNotation beside it is the natural extension. The accepted prefixes move into hexPrefixOf, and the base follows from whether that prefix is empty.

Which texts count as numbers must not change. The prefix tests are the same three, the number of characters skipped is the length of the prefix found, and the digit loop and the remark check are untouched. A "0x" without digits is still no number. Reads through parseInteger take only the value from the result, so they give what they give now.

The letter case needs a rule for digits that do not settle it. I treat the notation as lower case only when the stored digits hold a lower-case letter and no upper-case one; everything else is written in upper case. So "0x1f" stays lower case, while "$00FF8000", "0x10" and a mixed "0xaB" give upper-case letters. The consequence is that the case is remembered only while some digit shows it: once "0x1f" has become "0x20", writing 31 gives "0x1F". I accept that, because the file holds no other trace of the earlier case.

Negative numbers need a decision too. The parser takes the sign before the prefix, so "-0x10" is a valid stored number, and integerText writes the sign in the same position. Writing -17 over "0x10" therefore gives "-0x11", which reads back as -17. Falling back to decimal for negatives would lose the notation for good after one negative value. A two's complement form would be worse, because the parser would read it as a large positive number or reject it.

The magnitude is computed in quint64, so negating the lowest long long does not overflow. That one value does not read back in either notation: the parser removes the sign first, and toLongLong then cannot hold the remaining digits, whether they are decimal or hex. This limit exists already and has nothing to do with the notation, so I leave it alone.

The way the value reaches writeValue also matters. The function is declared in the header, and its signature should stay as it is, so I keep the decimal QByteArray and turn it back into a number in integerInPlaceOf. That makes an unspoken rule out of what keepRemark means: with it set, the value must be a decimal integer. I state this in a comment above writeValue, because someone who later passes true with another kind of text would otherwise get a zero over a stored number.

Boolean writes go the same way, with "1" or "0" as the decimal text. A flag stored as "0x00" and switched on becomes "0x01", which still reads as a nonzero number. Without keepRemark the conditional takes the value untouched, so text and byte writes over something that happens to look like hex store exactly what they were given. I know that the link settings code writes through writeBytes, and its output does not change.

When the stored text is no number at all, such as "12abc", integerInPlaceOf returns the decimal text as passed. A stored decimal number goes through integerText and comes out of QByteArray::number, the same text as today, followed by its remark. Leading zeros of a decimal number are not preserved: writing 31 over "030" still gives "31". An explicit plus sign is also dropped as before, so it does not appear in front of a hex number either.

A caller can notice the change only by looking at the raw text of such a key, for instance through readBytes or in an editor, where hex now appears instead of decimal. Hex is a form this parser already accepts, so no new format enters the file. Whether another program reads the same keys and expects decimal after a save is still to be checked, but it would have had to cope with the stored hex number before the first save.

Tests should pin the stored bytes as well as the value read back. I would cover "$00FF8000 ; frame" with 255, "0x1f" with 300, "0x10" with -17, and a boolean switched on over "0x00". Beside them belong the cases that stay: a decimal number with a remark, a text that is no number, a missing key that is created in decimal, and writeBytes over a hex number. Writing 16 over "0x10" should leave the line as it is, since the early return for an equal value comes first.

@@ -215,8 +215,33 @@
     return -1;
 }
 
+// How a stored number is written: in decimal, or in hex with its prefix, its count
+// of digits and the case of its letters.
+struct IntegerNotation {
+    QByteArray hexPrefix; // "0x", "0X" or "$" as stored; empty for a decimal number
+    qsizetype hexDigits = 0;
+    bool lowerCase = false;
+
+    bool isHex() const { return !hexPrefix.isEmpty(); }
+};
+
+// What makes a number, its sign taken off, a hex one; empty for any other text.
+QByteArray hexPrefixOf(const QByteArray& number)
+{
+    if (number.startsWith("0x") || number.startsWith("0X"))
+        return number.left(2);
+    return number.startsWith('$') ? number.left(1) : QByteArray();
+}
+
+// Whether hex digits hold letters, all of them lower case.
+bool hasLowerCaseLettersOnly(const QByteArray& digits)
+{
+    return digits != digits.toUpper() && digits == digits.toLower();
+}
+
 struct ParsedInteger {
     long long value = 0;
+    IntegerNotation notation;
     // What follows the number: nothing, or a remark (" ; seconds") that people
     // write after a number and that the old reader of these files passed over.
     QByteArray remark;
@@ -232,14 +257,10 @@
         negative = t.front() == '-';
         t = t.mid(1);
     }
-    int base = 10;
-    if (t.startsWith("0x") || t.startsWith("0X")) {
-        base = 16;
-        t = t.mid(2);
-    } else if (t.startsWith('$')) {
-        base = 16;
-        t = t.mid(1);
-    }
+    IntegerNotation notation;
+    notation.hexPrefix = hexPrefixOf(t);
+    t = t.mid(notation.hexPrefix.size());
+    const int base = notation.isHex() ? 16 : 10;
     qsizetype digits = 0;
     while (digits < t.size()
            && (base == 10 ? (t[digits] >= '0' && t[digits] <= '9') : std::isxdigit(static_cast<unsigned char>(t[digits]))))
@@ -252,13 +273,41 @@
     const long long value = t.left(digits).toLongLong(&ok, base);
     if (!ok)
         return std::nullopt;
-    return ParsedInteger{negative ? -value : value, remark};
+    if (notation.isHex()) {
+        notation.hexDigits = digits;
+        notation.lowerCase = hasLowerCaseLettersOnly(t.left(digits));
+    }
+    return ParsedInteger{negative ? -value : value, notation, remark};
 }
 
 std::optional<long long> parseInteger(const QByteArray& text)
 {
     const auto parsed = parseIntegerWithRemark(text);
     return parsed ? std::optional(parsed->value) : std::nullopt;
+}
+
+// The number in that notation. A hex one has at least the digits the notation
+// counts, and its sign stands before the prefix, where the parser looks for it.
+QByteArray integerText(long long value, const IntegerNotation& notation)
+{
+    if (!notation.isHex())
+        return QByteArray::number(value);
+    // Unsigned, so that the lowest value has a magnitude too.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    QByteArray digits = QByteArray::number(magnitude, 16).rightJustified(notation.hexDigits, '0');
+    if (!notation.lowerCase)
+        digits = digits.toUpper();
+    return (value < 0 ? "-" : "") + notation.hexPrefix + digits;
+}
+
+// What a number, given in decimal, is stored as in place of the stored text: in the
+// stored number's notation and with its remark, or as given where that is no number.
+QByteArray integerInPlaceOf(const QByteArray& stored, const QByteArray& decimal)
+{
+    const auto number = parseIntegerWithRemark(stored);
+    if (!number)
+        return decimal;
+    return integerText(decimal.toLongLong(), number->notation) + number->remark;
 }
 
 } // namespace
@@ -575,6 +624,8 @@
     return writeValue(section, key, value, [&value](const QByteArray& stored) { return stored == value; });
 }
 
+// With keepRemark (writeInteger, writeBool) the value must be an integer in decimal:
+// over a stored hex number it is written in hex as that one was.
 Outcome IniFile::writeValue(const QString& section, const QString& key, const QByteArray& value,
                             const std::function<bool(const QByteArray&)>& storedMeansValue, bool keepRemark)
 {
@@ -599,9 +650,9 @@
         const KeyValue stored = *keyValueOf(lines[at]);
         if (storedMeansValue(stored.value))
             return {}; // nothing to store
-        // A number's remark stays with the new number.
-        const auto number = keepRemark ? parseIntegerWithRemark(stored.value) : std::nullopt;
-        lines[at] = stored.key + '=' + value + (number ? number->remark : QByteArray()) + lineEndOf(lines[at]);
+        // A number's remark stays with the new number, and a hex number stays hex.
+        const QByteArray text = keepRemark ? integerInPlaceOf(stored.value, value) : value;
+        lines[at] = stored.key + '=' + text + lineEndOf(lines[at]);
     } else {
         lines.insert(lines.begin() + span.end, line);
     }
